Several tests of the voice guide check silence only at one instant, so a line that comes and goes between two checks goes unnoticed. The test that the guide stops asking after its repeats passes even if it never stops, and the one about busy children passes even if they are nagged. The test that the line already guiding is not said again cannot tell, because a new line follows at once. Make these checks hold over the whole stretch of time they describe. Also check that a line stopped by an opener or a cheer-up does not resume when that voice ends.

The guide's promises are mostly about silence: it stops asking after a few repeats, it does not nag children who are busy, and it does not say the line already guiding again just because `guide` is called with it again. The present tests let many seconds go by with `seconds` and then read `guide->saying()` once. A spoken line is short compared with those waits, so it can start and end inside one of them, and the single read at the end still finds an empty string.

The end of the idle test shows this best. The loop leaves the clock 9.5 seconds after the last repeat ended, and then the test waits `line + 3 * VoiceGuide::kIdleSeconds`. Take a line of 2 seconds and the guide's idle time of 10 seconds, which makes that wait 32 seconds. A guide that never stopped would speak from 0.5 to 2.5, from 12.5 to 14.5 and from 24.5 to 26.5 seconds into the wait, and next at 36.5. The read at 32 falls into a gap, so the check passes with exactly the fault it is meant to catch.

`ChildrenWhoKeepDoingThingsAreNotNagged` has the same hole. Suppose touches did not restart the idle count, again with a 2-second line. Measured from the end of the first line, the guide would speak from 10 to 12 and from 22 to 24 seconds. The reads after each tap come at about 8.1, 16.2 and 24.2 seconds, and every one of them finds silence. The later reads miss the later lines in the same way, so the test passes although the children are nagged.

The test of the line already guiding fails to prove its first half for a different reason. It calls `VoiceGuide::guide` with `kArm` a second time and then at once with `kWeld`. The guide keeps one waiting line and the latest wins, so a wrongly queued `kArm` would simply be replaced by `kWeld`. The final check sees `kWeld` either way. That behaviour needs a test in which no other line follows.

I want a fixture helper that runs the frames itself and returns the first line heard in them, or an empty string. It looks at `saying()` after every frame, so a line of any audible length is caught. Adding more single reads at chosen moments would also narrow the gaps, but it would tie the tests to the clip lengths, and those can change when the voices are made again. I prefer returning the line to asserting inside the helper: a failure then points at the calling test and names the line that was heard, and the clock still runs for the full time, so later steps keep their timing.

In the idle test the helper must not start while the line still speaks. I therefore wait until half a second after the line's end and listen for `kIdleSeconds - 1`, which stops half a second before the line is due. The following `seconds(1)` lands half a second into the repeat, as it does today, and waiting `line` from there returns to half a second after the end. Each wait can overshoot by up to a frame of a sixtieth of a second, and the half-second margins absorb that over the few rounds of the loop.

After the loop I listen for `line + 4 * VoiceGuide::kIdleSeconds`. That stretch begins half a second after the last repeat instead of 9.5 seconds after it, and with the extra idle time it ends at about the same moment as before. For the 2-second line, a guide without a limit would speak about 9.5 seconds into this stretch, the helper would return `kCrane`, and the check would fail. A guide that stops returns an empty string.

For the repeated line I give the case its own test. It calls `guide` with `kArm` once while the line speaks and once in the silence afterwards. The guide promises that the second kind of call only restarts the idle count, so I can pin that too. The call comes about 1.5 seconds after the line's end, and 9.5 seconds of silence must follow it. Without the restart the line would be heard after about 8.5 seconds. A short wait then brings the line, which shows that it still guides. The existing test keeps its body and takes a name that says what it really proves, namely that a new line waits.

The opener test today ends as soon as `kLetsBuild` speaks. It says nothing about the stopped `kLetsPlay`, which would go unnoticed if it came back once the opener ended. I let the opener finish and listen for one more second. A similar test covers a cheer-up, listening through the cheer-up and a second beyond it. Both stretches stay far below the idle time, assuming the cheer-up clip is only a few words long, so a proper reminder cannot be mistaken for a resumed line.

All of this rests on behaviour the guide already promises, so I expect the program to pass unchanged.

@@ -27,6 +27,17 @@
   }
   // Seconds the clip at `path` lasts.
   double lengthOf(const char* path) { return plat::loadClip(path)->length; }
+  // Runs `s` seconds and gives the first line said in them, "" when all of them were silent.
+  // Looks after every frame: a look at the end alone misses a line that came and went.
+  std::string heardIn(double s) {
+    std::string heard;
+    const double until = w.time.time + s - 1e-9;
+    while (w.time.time < until) {
+      frame();
+      if (heard.empty()) heard = guide->saying();
+    }
+    return heard;
+  }
   VoiceGuide* guide;
   plat::AudioSource* effects;
   SoundManager* sm;
@@ -36,16 +47,17 @@
   VoiceGuide::guide(voice_lines::kCrane);
   EXPECT_EQ(guide->saying(), voice_lines::kCrane);
   const double line = lengthOf(voice_lines::kCrane);
-  seconds(line + VoiceGuide::kIdleSeconds - 0.5);
+  seconds(line + 0.5);
   for (int repeat = 1; repeat <= VoiceGuide::kRepeats; ++repeat) {
     SCOPED_TRACE(repeat);
-    EXPECT_EQ(guide->saying(), "");
+    // From half a second after the line's end to half a second before it is due again.
+    EXPECT_EQ(heardIn(VoiceGuide::kIdleSeconds - 1), "");
     seconds(1);  // ten seconds since the line ended
     EXPECT_EQ(guide->saying(), voice_lines::kCrane);
-    seconds(line - 0.5 + VoiceGuide::kIdleSeconds - 0.5);
+    seconds(line);
   }
-  seconds(line + 3 * VoiceGuide::kIdleSeconds);
-  EXPECT_EQ(guide->saying(), "");  // nobody there: it stops asking
+  // Nobody there: it stops asking. Long enough for several more repeats, were there any.
+  EXPECT_EQ(heardIn(line + 4 * VoiceGuide::kIdleSeconds), "");
   tap({0, 0, 0});
   seconds(VoiceGuide::kIdleSeconds + 0.5);
   EXPECT_EQ(guide->saying(), voice_lines::kCrane);  // someone came back and did nothing
@@ -55,13 +67,27 @@
   VoiceGuide::guide(voice_lines::kCrane);
   seconds(lengthOf(voice_lines::kCrane) + 0.1);
   for (int i = 0; i < 6; ++i) {
-    seconds(VoiceGuide::kIdleSeconds - 2);
+    EXPECT_EQ(heardIn(VoiceGuide::kIdleSeconds - 2), "");
     tap({0, 0, 0});
     EXPECT_EQ(guide->saying(), "");
   }
 }
 
-TEST_F(VoiceGuideTest, TheLineAlreadyGuidingIsNotSaidAgainANewOneWaitsForTheVoice) {
+TEST_F(VoiceGuideTest, TheLineAlreadyGuidingIsNotSaidAgain) {
+  VoiceGuide::guide(voice_lines::kArm);
+  seconds(0.5);
+  VoiceGuide::guide(voice_lines::kArm);  // while it speaks
+  EXPECT_EQ(guide->saying(), voice_lines::kArm);
+  seconds(lengthOf(voice_lines::kArm));  // half a second past its end
+  EXPECT_EQ(heardIn(1), "");
+  VoiceGuide::guide(voice_lines::kArm);  // in the silence after it
+  EXPECT_EQ(guide->saying(), "");
+  EXPECT_EQ(heardIn(VoiceGuide::kIdleSeconds - 0.5), "");  // the idle count started afresh
+  seconds(0.8);
+  EXPECT_EQ(guide->saying(), voice_lines::kArm);  // it still guides
+}
+
+TEST_F(VoiceGuideTest, ANewLineWaitsForTheVoice) {
   VoiceGuide::guide(voice_lines::kArm);
   seconds(0.5);
   VoiceGuide::guide(voice_lines::kArm);  // the next part of the same phase
@@ -98,6 +124,18 @@
   seconds(0.2);
   VoiceGuide::say(voice_lines::kLetsBuild);
   EXPECT_EQ(guide->saying(), voice_lines::kLetsBuild);
+  seconds(lengthOf(voice_lines::kLetsBuild) + 0.05);
+  EXPECT_EQ(heardIn(1), "");  // said once, and the line it stopped does not go on
+}
+
+TEST_F(VoiceGuideTest, ALineStoppedByACheerUpDoesNotGoOnAfterIt) {
+  VoiceGuide::guide(voice_lines::kFront);
+  seconds(0.2);
+  EXPECT_EQ(guide->saying(), voice_lines::kFront);
+  sm->PlayCheerUp();
+  frame();
+  EXPECT_EQ(heardIn(lengthOf("sounds/voice/great_job") + 1), "");
+  EXPECT_EQ(guide->line(), voice_lines::kFront);  // it guides on, for the next idle spell
 }
 
 TEST_F(VoiceGuideTest, TheMusicIsLoweredWhileAVoiceSpeaks) {
